`PyModelMetadata` can hand out its whole content with `to_dict()`, but Python code can only write it back one key at a time. Another thread can then see a half-written map, and a key that is not a str, met midway, leaves the earlier ones stored. Please add `update(entries)`, which merges entries in, `replace(entries)`, which makes them the whole content, and `clear()`. The first two should accept a dict or another `PyModelMetadata`, including the map itself. Entries that cannot be read must leave the map unchanged, and the existing methods must behave as before.

The Python surface of this class is uneven. `to_dict()` returns everything the map holds in one call, but the only writing methods are `set_item(key, value)` and `del_item(key)`, and each of them touches one key. There is no inverse of `to_dict()`, so restoring saved metadata or copying it from one model to another means a loop in Python.

That loop costs more than convenience. Each call takes the map's lock separately, so a second thread can read the map between two calls and find some keys new and others old. A failure in the middle is also awkward. If a dict holds `"c": 4` followed by `5: "x"`, the loop stores `"c"` and then fails on the integer key, and the caller has to work out what was already written.

I want three operations. `update` merges, `replace` makes the given entries the entire content, and `clear` empties the map. `replace` is not redundant next to the other two, because `clear()` followed by `update()` takes the lock twice and shows an empty map in between. The names `update` and `clear` mean what they mean on a dict, so they need little explanation.

The central decision is to read the source completely before touching the target. `entries_of` produces an `Entries` vector that owns a copy of each key and a reference to each value, and only then does `update_from` or `replace_with` ask for the write lock. A bad key or a pending Ctrl-C therefore surfaces while the map is still untouched. Converting and storing in a single pass would be shorter, but it would either hold the lock while errors are built or leave the partial result I am trying to remove.

Take a map holding `a: 1` and `b: 2`. Today, merging `{"b": 3, "c": 4}` takes two `set_item` calls, and a reader between them sees `b: 3` without `c`. With `update({"b": 3, "c": 4})` the map goes from the old pair straight to `a: 1`, `b: 3`, `c: 4`. With `replace({"c": 4})` on the original map, only `c: 4` remains. With `update({"c": 4, 5: "x"})` the extraction of the key `5` fails and the map still holds exactly `a: 1` and `b: 2`.

Releasing old values needs care, because dropping the last reference to a Python object can run its finaliser, and that finaliser may use this same map. The lock is not reentrant, so a release under it could deadlock. In `update_from` I swap each stored reference with the incoming one, which leaves the replaced value in the local vector until the guard is gone. For a key that did not exist, the swap leaves a null reference, which is harmless. `replace_with` and `clear_all` exchange the whole container through `swap_entries`, so the old entries die with a local variable after unlocking.

The receiver is a `const MetadataHandle&` in all three new bodies, even though they edit. The handle itself does not change, and the map behind it has its own lock. A non-const receiver probably takes the object's exclusive borrow, and then `m.update(m)` would be refused when `PyModelMetadata::extract` asks for its shared borrow of the same object. A finaliser calling back into the map would probably be refused for the same reason. With the const receiver, passing a map to itself reads its entries, releases the read lock and then writes them back, so it ends up with the same content.

Copying between two maps never holds both locks. The source is read and its lock is released before the target's lock is taken, so two threads running `a.update(b)` and `b.update(a)` cannot deadlock on lock order. The price is that the source may change after it has been read, which is the ordinary meaning of copying from a live object.

For the accepted types, I check for a dict first and then for this class. Accepting any mapping through its `items()` method would be more general, but it would run arbitrary Python code and raise questions about malformed pairs. A dict subclass is read through `PyDict_Next`, so its stored items count and not any overridden methods. Anything else, `None` included, gets the frame's usual type-mismatch error naming `dict`.

Keys go through `FromPy<std::string_view>`, the conversion that `std::string_view` parameters of the binding bodies use, so a key acceptable to `set_item` should be acceptable here. The view points into the Python str, so it is copied into a `std::string` at once. Two distinct str-subclass keys in one dict could carry the same text. In that case the later one wins in both `update` and `replace`, which matches a loop of single writes.

Large sources deserve the same treatment as `to_dict()`, which steps an interrupt poll on each entry. The dict reader does so as well, and it runs before the lock is taken. The storing loop does not poll, because stopping there would bring back the partial update. Running out of memory while a new key is inserted could still cut `update` short, and I accept that rather than rebuild the entire map for a small merge.

Tests should pin the merge, replace and clear results, the unchanged map after a non-str key, the `TypeError` for a list or `None`, and `m.update(m)` and `m.replace(m)` as no-ops in content. A value whose `__del__` reads the same map is the most valuable case, run once through each new method. If the project keeps type stubs for this class, they probably need the three names too, which still has to be checked.

@@ -1,9 +1,11 @@
 // `PyModelMetadata`: reading, writing and the text of a metadata map. Values are released and
 // printed only after the map's lock is released, so a value's finaliser or str() may use the
-// same map.
+// same map. An edit of many entries reads its source completely before it takes the lock, once:
+// a source that cannot be read changes nothing, and no reader sees a part of the edit.
 #include "python/model/model_metadata.hpp"
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,7 @@
 namespace {
 
 using Entries = std::vector<std::pair<std::string, PyRef>>;
+using EntryMap = decltype(ModelMetadata::entries);
 
 MetadataHandle metadata_new() { return MetadataHandle::make(); }
 
@@ -56,6 +59,18 @@
   write_item(metadata, key, nullptr);
 }
 
+// Gives the map `entries` and leaves there what it held, for the caller to release.
+void swap_entries(const MetadataHandle& metadata, EntryMap& entries) {
+  metadata.write()->entries.swap(entries);
+}
+
+// The edits of many entries take the handle as const: the map's own lock guards them, so a map
+// may be its own source and a released value's finaliser may call back.
+void clear_all(const MetadataHandle& metadata) {
+  EntryMap released;
+  swap_entries(metadata, released);
+}
+
 bool contains(const MetadataHandle& metadata, std::string_view key) {
   return metadata.read()->entries.contains(std::string(key));
 }
@@ -71,6 +86,30 @@
   return out;
 }
 
+// The entries of a dict; the first key that is not a str is the failure.
+PyResult<Entries> dict_entries(PyObject* dict) {
+  Entries out;
+  out.reserve(static_cast<size_t>(PyDict_Size(dict)));
+  InterruptPoll poll;
+  Py_ssize_t position = 0;
+  PyObject* key = nullptr;
+  PyObject* value = nullptr;
+  while (PyDict_Next(dict, &position, &key, &value)) {
+    OV_TRY(as_py_result(poll.step()));
+    std::string_view name = OV_TRY(FromPy<std::string_view>::extract(key));
+    out.emplace_back(std::string(name), PyRef::borrow(value));
+  }
+  return out;
+}
+
+// The entries of a dict or of another metadata map, whose lock is released on return.
+PyResult<Entries> entries_of(PyObject* source) {
+  if (PyDict_Check(source)) return dict_entries(source);
+  if (!PyModelMetadata::is_instance(source)) return py_fail(downcast_error(source, "dict"));
+  MetadataHandle other = OV_TRY(PyModelMetadata::extract(source));
+  return snapshot(other);
+}
+
 PyResult<PyRef> to_dict(const MetadataHandle& metadata) {
   PyRef dict = PyRef::steal(PyDict_New());
   if (!dict) return py_fail_fetched();
@@ -81,6 +120,26 @@
     if (PyDict_SetItem(dict.get(), text.get(), value.get()) < 0) return py_fail_fetched();
   }
   return dict;
+}
+
+// Each swap leaves the replaced value in `entries`, which is released after unlocking.
+PyResult<void> update_from(const MetadataHandle& metadata, PyObject* source) {
+  Entries entries = OV_TRY(entries_of(source));
+  {
+    auto map = metadata.write();
+    for (auto& [key, value] : entries) std::swap(map->entries[std::move(key)], value);
+  }
+  return {};
+}
+
+// The new content is built before the lock is taken; the old one is released after unlocking.
+PyResult<void> replace_with(const MetadataHandle& metadata, PyObject* source) {
+  Entries entries = OV_TRY(entries_of(source));
+  EntryMap content;
+  content.reserve(entries.size());
+  for (auto& [key, value] : entries) content.insert_or_assign(std::move(key), std::move(value));
+  swap_entries(metadata, content);
+  return {};
 }
 
 // The values' texts are made after the map's lock is released.
@@ -106,6 +165,10 @@
   c.method<"get_item(key)", &get_item>();
   c.method<"set_item(key, value)", &set_item>();
   c.method<"del_item(key)", &del_item>();
+  c.method<"update(entries)", &update_from>("Store all entries of a dict or metadata map.");
+  c.method<"replace(entries)", &replace_with>(
+      "Make the entries of a dict or metadata map the whole content.");
+  c.method<"clear()", &clear_all>("Remove all entries.");
   c.method<"to_dict()", &to_dict>();
   c.slot<Py_mp_subscript, &get_item, "__getitem__(key)">();
   c.slot<Py_mp_ass_subscript, &set_item, "__setitem__(key, value)">();
